When a line has a stretch that Qt can only draw as empty boxes, we reshape it only if one installed face has every visible character in it. If a single letter or punctuation mark is in no common face, the whole stretch prints as boxes, although installed fonts have most or all of its characters. Such a stretch should print each part in a face that has it, with boxes left only for what no installed face can draw. It may then come back as several runs, with its width following what is drawn. Right-to-left order must hold, and stretches that one face covers must not change.

The weak point is the branch of frShapeText that handles a run whose font is not embeddable. It collects the range of the text the run covers, takes the visible characters of that range as `letters`, and asks `faceWith(letters, index)` for one face. If that face is valid, the whole range is shaped in it. If it is not, control falls to the code below, where `out.Font` becomes `box` and every `glyph.Glyph` becomes 0. There is nothing between those two outcomes.

That all-or-nothing choice is too coarse for real lines. Qt gives punctuation and blanks the script of the letters before them, as the comment on the blanks already says, so a run holds more than the letters of one script. A face made for one script may well have no euro sign or no guillemets. One such character is enough to make `faceWith` fail for the word beside it, and a name that an installed font could draw prints as a row of boxes.

It also disagrees with what the layout reports. `TfrFontMetrics::missing` is documented as naming the characters that no installed font has, and the layout calls it to record them. It works character by character, so a letter can be absent from that record and still print as a box because of its neighbour. The office would then see boxes that nothing warned about.

The remedy I choose is to divide the range into stretches, each with its own face. I keep the present question first: `stretchesOf` asks for one face for all the letters, and if there is one it returns a single stretch over the whole range. Blanks alone still go to the report's own face. Only when that first question fails does the range get divided, so a range that one face covers is shaped by the same call with the same arguments as now.

The division goes grapheme by grapheme, using `QTextBoundaryFinder`. I considered using the clusters from `findClusters`, but those describe glyphs that Qt drew as boxes, and I am not sure that a mark and its letter share a cluster there. A mark should be positioned by the face that draws its letter, so the pair has to be asked for together. If no face has the whole grapheme, `addStretch` takes it apart and asks for each character, because a letter that a font has should not become a box on account of its mark.

For each grapheme the face of the last stretch comes first, provided it has the characters. This keeps a word in one face and lets a blank stay with the word before it. Next comes the report's own face, which is the natural home for a euro sign or a comma, and only then `faceWith`. If nothing is found, an invalid face marks the stretch, and neighbouring stretches without a face join together.

Take three letters, left to right, where face A has the first two and face B has only the third. Today `faceWith` is asked for all three, no face has them, and the run comes out in `box` with three glyphs 0. With the division the stretches are [0, 2) in A and [2, 3) in B. If the letters advance by 0.6, 0.5 and 0.7 ems, the first stretch has left 0 and width 1.1, the second has left 1.1 and width 0.7, and the run is 1.8 ems wide.

If the same run is right to left, the first stretch of the text must stand on the right. `drawStretches` first adds the widths in text order and then mirrors each left end as `total - d.left - d.width`. The first stretch gets 1.8 - 0 - 1.1, which is 0.7, and the second gets 1.8 - 1.1 - 0.7, which is 0. Within each stretch the glyphs are still stored in the text's order by reading them backwards, as the present loop does. With a single stretch the mirrored left is 0, so its positions do not move.

The second case is "नम," on a machine with no Devanagari font. Today the comma fails together with the two letters and all of the run is glyph 0. Afterwards [0, 2) has no face and [2, 3) is in the report's own face, so there are two boxes followed by a real comma. The boxes in such a mixed run can no longer sit at Qt's positions, because the parts around them have new widths. `emptyBoxes` therefore gives each one the advance that `drawn` holds for the character alone, which is also the measure the layout uses for a single character.

When no visible character in the range has a face, I want today's result exactly. `stretchesOf` then returns nothing, even if blanks alone would have found a home in the report's face, and the code falls through to the existing path with Qt's glyph positions. An embeddable run reaches that path as well: its `first` stays at the text's size and its `end` at 0, so the range is empty and the answer is an empty list.

One Qt run can now yield several entries in `result->Runs`, so the vectors can no longer be sized from `runs.size()` and indexed by `r`. A small lambda, `addRun`, appends the run, its glyph vector and the index of the Qt run it came from. `glyphsOf` holds pointers to the glyphs, and these stay valid because growing the outer vector moves the inner vectors and leaves their storage where it is. For that reason I keep the glyph vectors apart from the run objects, whose move might fall back to a copy.

The shift after a widened run needs the same care. `lefts` is still indexed by Qt's runs, while the loop goes over the output runs, so the comparison has to go through `sourceOf[r]`. Without that, the second stretch of a divided run could be compared with the left end of another run and moved wrongly. With it, all stretches of the widened run are skipped and only the runs to its right move, by the difference between the summed widths and the old space.

Callers get a `TfrShapedText` that already allows any number of runs, each with one face, so the type does not change. The preview and the PDF both take their glyphs from frShapeText, and they probably just loop over the runs, so more of them should do no harm. What they do notice is that an affected line may have more runs and another `Width`. Since `Width` is assembled in the same place as the glyphs, a line measured through it agrees with what is drawn.

A test depends on the fonts installed, so it should look for its preconditions before it checks anything. I would pin down that a range one face covers still gives one run, and that a range with no drawable letter still gives only glyph 0 in the report's face. A Devanagari word with a comma should give a glyph other than 0 for the comma wherever the word itself is missing. A right-to-left range in two faces should have the text's first stretch on the right, and the runs after it should begin where it ends.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <fontconfig/fontconfig.h>
@@ -88,7 +89,8 @@
 // Qt shapes a script that needs OpenType (Thaana, the Indic scripts, ...) only in a face whose
 // substitutions (GSUB) name it, and draws empty boxes else, even in a face named for it: one that
 // positions its marks alone (GPOS), as Noto Sans Thaana, is refused. Such a stretch is shaped here
-// by HarfBuzz, Qt's own shaper, in an installed face that fontconfig says has its letters.
+// by HarfBuzz, Qt's own shaper, in an installed face that fontconfig says has its letters, or
+// part by part in several where no one face has them all.
 
 // A glyph shaped by HarfBuzz, in the order drawn (left to right): the character its cluster starts
 // at, where it stands from the stretch's left end and its advance, in ems, y downwards.
@@ -231,6 +233,69 @@
     return out;
 }
 
+// A part of a text, [from, to), that one face draws; the face is invalid where no installed one
+// has the part's characters.
+struct FaceStretch
+{
+    int from, to;
+    QRawFont face;
+};
+
+// Adds text[from, to), a letter with its marks or a single character, to the stretches: to the
+// last one where its face has the characters, else as a new one, in the report's own face before
+// any other. What no one face has whole is added character by character.
+void addStretch(std::vector<FaceStretch> &stretches, const QString &text, int from, int to,
+                int index, const QRawFont &own)
+{
+    const QString letters = visibleOf(QStringView(text).mid(from, to - from));
+    const QList<uint> chars = letters.toUcs4();
+    if (!stretches.empty() && hasAll(stretches.back().face, chars)) {
+        stretches.back().to = to;
+        return;
+    }
+    const QRawFont face = hasAll(own, chars) ? own : faceWith(letters, index);
+    if (!face.isValid() && chars.size() > 1) {
+        for (int i = from; i < to;) {
+            const int n = text[i].isHighSurrogate() && i + 1 < to ? 2 : 1;
+            addStretch(stretches, text, i, i + n, index, own);
+            i += n;
+        }
+        return;
+    }
+    if (!face.isValid() && !stretches.empty() && !stretches.back().face.isValid())
+        stretches.back().to = to;
+    else
+        stretches.push_back({from, to, face});
+}
+
+// The stretches that draw text[first, end), in the text's order: one where a face has all its
+// letters (the report's own for blanks alone, that Qt gave the script of the letters before
+// them), else a new one wherever the face must change. None where no letter has a face.
+std::vector<FaceStretch> stretchesOf(const QString &text, int first, int end, int index,
+                                     const QRawFont &own)
+{
+    if (first >= end)
+        return {};
+    const QString letters = visibleOf(QStringView(text).mid(first, end - first));
+    if (const QRawFont face = letters.isEmpty() ? own : faceWith(letters, index); face.isValid())
+        return {FaceStretch{first, end, face}};
+    std::vector<FaceStretch> stretches;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = first; at < end;) {
+        finder.setPosition(at);
+        const qsizetype next = finder.toNextBoundary();
+        const int to = next < 0 ? end : int(std::min<qsizetype>(next, end));
+        addStretch(stretches, text, at, to, index, own);
+        at = to;
+    }
+    const bool anyLetter =
+        std::any_of(stretches.begin(), stretches.end(), [&text](const FaceStretch &s) {
+            return s.face.isValid() &&
+                   !visibleOf(QStringView(text).mid(s.from, s.to - s.from)).isEmpty();
+        });
+    return anyLetter ? stretches : std::vector<FaceStretch>();
+}
+
 } // namespace
 
 // One face: its vertical metrics in ems and the advances of the characters met so far.
@@ -618,6 +683,77 @@
     return true;
 }
 
+// The cluster that holds the character at a place of the text, -1 before the first.
+int clusterAt(const std::vector<std::pair<int, int>> &clusters, int at)
+{
+    const auto after = std::upper_bound(
+        clusters.begin(), clusters.end(), at,
+        [](int place, const std::pair<int, int> &c) { return place < c.first; });
+    return int(after - clusters.begin()) - 1;
+}
+
+// The report face's empty box for each visible character of text[from, to), in the order drawn,
+// each as wide as the layout measures the character alone.
+std::vector<FaceGlyph> emptyBoxes(const QString &text, int from, int to, bool rightToLeft,
+                                  int index)
+{
+    TfrFontMetrics::Face &face = faceAt(index);
+    std::vector<FaceGlyph> glyphs;
+    for (int i = from; i < to;) {
+        const int n = text[i].isHighSurrogate() && i + 1 < to ? 2 : 1;
+        const char32_t c =
+            n == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (!invisible(c))
+            glyphs.push_back({0, i, 0, 0, face.drawn(c).advance});
+        i += n;
+    }
+    if (rightToLeft)
+        std::reverse(glyphs.begin(), glyphs.end());
+    double pen = 0;
+    for (FaceGlyph &g : glyphs) {
+        g.x = pen;
+        pen += g.advance;
+    }
+    return glyphs;
+}
+
+// A stretch as it is drawn: its glyphs from its own left end, that end from the run's, and its
+// width, in ems.
+struct DrawnStretch
+{
+    QRawFont face;
+    std::vector<FaceGlyph> glyphs;
+    double left = 0, width = 0;
+};
+
+// The stretches of one run side by side, given in the text's order.
+std::vector<DrawnStretch> drawStretches(const QString &text,
+                                        const std::vector<FaceStretch> &stretches,
+                                        bool rightToLeft, int index)
+{
+    std::vector<DrawnStretch> drawn;
+    double total = 0;
+    for (const FaceStretch &s : stretches) {
+        DrawnStretch d;
+        if (s.face.isValid()) {
+            d.face = s.face;
+            d.glyphs = shapeInFace(text, s.from, s.to, rightToLeft, s.face);
+        } else {
+            d.face = faceAt(index).raw;
+            d.glyphs = emptyBoxes(text, s.from, s.to, rightToLeft, index);
+        }
+        for (const FaceGlyph &g : d.glyphs)
+            d.width += g.advance;
+        d.left = total;
+        total += d.width;
+        drawn.push_back(std::move(d));
+    }
+    if (rightToLeft) // the first of the text is the rightmost
+        for (DrawnStretch &d : drawn)
+            d.left = total - d.left - d.width;
+    return drawn;
+}
+
 // The runs' glyphs kept in one block, a plain run's as its one entry.
 void keepCompact(TfrShapedText &shaped, std::vector<std::vector<TfrShapedGlyph>> &glyphsOfRun,
                  TfrFontMetrics::Face &face)
@@ -660,8 +796,19 @@
     std::vector<std::vector<TfrShapedGlyph *>> glyphsOf(clusters.size());
     const QRawFont &box = faceAt(index).raw;
     const QList<QGlyphRun> runs = shaped.line.glyphRuns();
-    result->Runs.resize(size_t(runs.size()));
-    std::vector<std::vector<TfrShapedGlyph>> glyphsOfRun(size_t(runs.size()));
+    // By run of the result: its glyphs, and the run of Qt's it comes from (one of Qt's gives
+    // several where it takes several faces).
+    std::vector<std::vector<TfrShapedGlyph>> glyphsOfRun;
+    std::vector<size_t> sourceOf;
+    const auto addRun = [&](qsizetype source,
+                            const QRawFont &font) -> std::vector<TfrShapedGlyph> & {
+        TfrGlyphRun out;
+        out.Font = font;
+        out.RightToLeft = runs[source].isRightToLeft();
+        result->Runs.push_back(out);
+        sourceOf.push_back(size_t(source));
+        return glyphsOfRun.emplace_back();
+    };
     // Where each run begins, in ems: the runs abut, each ending where the next begins.
     std::vector<double> lefts(size_t(runs.size()), std::numeric_limits<double>::max());
     for (qsizetype r = 0; r < runs.size(); ++r)
@@ -669,57 +816,50 @@
             lefts[size_t(r)] = std::min(lefts[size_t(r)], p.x() / kRawSize);
     struct Widened
     {
-        size_t run;
+        size_t run; // of Qt's
         double right, by; // where it ended, how much wider it is (ems)
     };
     std::vector<Widened> widened;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const QGlyphRun &run = runs[r];
-        TfrGlyphRun &out = result->Runs[size_t(r)];
         const bool embeddable = frEmbeddable(run.rawFont());
-        out.RightToLeft = run.isRightToLeft();
-        std::vector<TfrShapedGlyph> &outGlyphs = glyphsOfRun[size_t(r)];
-        // Qt's empty boxes: the run's stretch shaped anew in a face that has its letters (the
-        // report's own for blanks alone, that Qt gave the script of the letters before them)
+        // Qt's empty boxes: the run's characters shaped anew in the faces that have them
         int first = int(text.size()), end = 0;
         for (qsizetype g = 0; !embeddable && g < run.glyphIndexes().size(); ++g)
             if (const int c = clusterOf.value(placed(run, g), -1); c >= 0) {
                 first = std::min(first, clusters[size_t(c)].first);
                 end = std::max(end, clusters[size_t(c)].second);
             }
-        const QString letters = visibleOf(QStringView(text).mid(first, end - first));
-        const QRawFont face = first >= end        ? QRawFont()
-                              : letters.isEmpty() ? box
-                                                  : faceWith(letters, index);
-        if (face.isValid()) {
-            const std::vector<FaceGlyph> drawn =
-                shapeInFace(text, first, end, out.RightToLeft, face);
-            out.Font = face;
-            outGlyphs.resize(drawn.size());
+        const std::vector<FaceStretch> stretches = stretchesOf(text, first, end, index, box);
+        if (!stretches.empty()) {
+            const double start = lefts[size_t(r)];
             double right = result->Width, width = 0;
             for (const double left : lefts)
-                if (left > lefts[size_t(r)] + 1e-6)
+                if (left > start + 1e-6)
                     right = std::min(right, left);
-            for (size_t i = 0; i < drawn.size(); ++i) {
-                // a right-to-left run's glyphs in the text's order
-                const FaceGlyph &g = drawn[out.RightToLeft ? drawn.size() - 1 - i : i];
-                TfrShapedGlyph &glyph = outGlyphs[i];
-                glyph.Glyph = g.glyph <= 0xFFFF ? quint16(g.glyph) : 0;
-                glyph.X = float(lefts[size_t(r)] + g.x);
-                glyph.Y = float(g.y);
-                width += g.advance;
-                const auto cluster = std::upper_bound(
-                    clusters.begin(), clusters.end(), g.cluster,
-                    [](int at, const std::pair<int, int> &c) { return at < c.first; });
-                if (cluster != clusters.begin())
-                    glyphsOf[size_t(cluster - clusters.begin() - 1)].push_back(&glyph);
+            for (const DrawnStretch &part :
+                 drawStretches(text, stretches, run.isRightToLeft(), index)) {
+                std::vector<TfrShapedGlyph> &outGlyphs = addRun(r, part.face);
+                const size_t count = part.glyphs.size();
+                outGlyphs.resize(count);
+                for (size_t i = 0; i < count; ++i) {
+                    // a right-to-left run's glyphs in the text's order
+                    const FaceGlyph &g = part.glyphs[run.isRightToLeft() ? count - 1 - i : i];
+                    TfrShapedGlyph &glyph = outGlyphs[i];
+                    glyph.Glyph = g.glyph <= 0xFFFF ? quint16(g.glyph) : 0;
+                    glyph.X = float(start + part.left + g.x);
+                    glyph.Y = float(g.y);
+                    if (const int c = clusterAt(clusters, g.cluster); c >= 0)
+                        glyphsOf[size_t(c)].push_back(&glyph);
+                }
+                width += part.width;
             }
-            widened.push_back({size_t(r), right, width - (right - lefts[size_t(r)])});
+            widened.push_back({size_t(r), right, width - (right - start)});
             continue;
         }
         // what no embeddable face has prints as the report face's empty box, as the layout
         // recorded it
-        out.Font = embeddable ? run.rawFont() : box;
+        std::vector<TfrShapedGlyph> &outGlyphs = addRun(r, embeddable ? run.rawFont() : box);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         outGlyphs.resize(size_t(glyphs.size()));
@@ -736,7 +876,7 @@
     for (const Widened &w : widened) {
         result->Width += w.by;
         for (size_t r = 0; r < glyphsOfRun.size(); ++r)
-            if (r != w.run && lefts[r] >= w.right - 1e-6)
+            if (sourceOf[r] != w.run && lefts[sourceOf[r]] >= w.right - 1e-6)
                 for (TfrShapedGlyph &g : glyphsOfRun[r])
                     g.X += float(w.by);
     }
